The entry form tests say too little about what reaches the birth record. When an input is rejected, the test compares screens but would not notice a rejected day, month or year being stored before the form asks again. The test of the limit values reads the record once, after its last case, so the earlier dates and all the years go unchecked there. Please have these tests check the stored date and name for each case, and cover a rejected day, month and year that are each followed by an accepted one. The form itself should not change.

RunForm gives a test two things: whether the form returned, and the screen as it stood at the end. What the form stored is available only through the global record, and each run writes to that same object. A test that makes several runs can therefore read only what the latest one left, unless it copies the values out in between. Two of the table-driven tests here do not do that, and this is the cause of both gaps.

The first gap is in the rejected inputs. The loop runs the form up to a field, runs it again with a bad value typed, and checks that the second run has not returned and that the two screens match. The comment on BirthRecord says that inputs are stored once each value is accepted, but this loop does not test that. Take "13\r" typed as the month after "5\r". A form that wrote 13 into record.month and then asked for the month again would show the same screen and pass today.

The second gap is in the test of the limits. It makes four runs and checks run.returned for each, but it looks at record.day and record.month only after the loop, where they hold the 31 and the 2 of the last case. If the case with "12\r" and "1989\r" returned with a wrong month or year in the record, this test would not see it. It does not look at the year in any of the four cases.

I want the stored inputs to be part of what a run returns, next to the screen. FormRun gets a string, inputs, filled at the same point as run.screen by a small function, CurrentInputs, which is named after CurrentScreen. I prefer one string to a copy of the whole BirthRecord because the form only completes the derived fields at its end, and these checks concern just the date and the name. One string also means one EXPECT_EQ per case, and a failure prints both dates in full. The name stands in square brackets, so an empty name or a trailing blank remains visible.

Resetting the record at the start of RunForm would be another way to get a known state, but I do not want that. Other tests may depend on one run starting from what the previous run left, for instance to show that a new entry overwrites the old one, and a reset would quietly weaken them. Comparing the two runs of a case needs no reset. The first run leaves some values in the record, and the second run, with the rejected input added, has to end with the same ones.

For the month example, suppose the record holds its defaults before the case. The first run then gives "5.1.1900 []", and the second run has to give the same. A form that stored the 13 would give "5.13.1900 []" and fail, with a message of its own naming what was typed. For the limits, the case of day 31, month 12 and year 1989 with an empty name now has to give "31.12.1989 []", where before only run.returned was checked.

The rejected runs all stop while the form is still asking, so they do not show that a retry ends up in the right field. One more test covers that. It types 32 and then 5 for the day, 13 and then 3 for the month, 1990 and then 1950 for the year, and "A" as the name. The form has to return with "5.3.1950 [A]". The three rejected values are each one above the maximum in kDayRange, kMonthRange and kYearRange, so a limit that let one of them through would also fail here.

The checks that exist stay as they are, including the two on record after the loop over the limits, although the new comparison covers them as well. The day and month are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. The comments on RunForm and on the rejected inputs have to mention the record too, since they describe only the screen at present. No new include is needed, because the file already has <string>.

@@ -15,11 +15,19 @@
 using namespace testing_support;
 using reckoning::record;
 
-// Runs the form on a blank screen with the typed bursts; the screen as it stands when the form
-// returns or the keys run out.
+// The inputs in the birth record as they stand now, as in "17.11.1989 [Jan]"; the brackets keep
+// an empty name and the blanks at a name's end visible.
+std::string CurrentInputs() {
+  return std::to_string(record.day) + "." + std::to_string(record.month) + "." +
+         std::to_string(record.year) + " [" + std::string(record.name.View()) + "]";
+}
+
+// Runs the form on a blank screen with the typed bursts; the screen and the record's inputs as
+// they stand when the form returns or the keys run out.
 struct FormRun {
   bool returned = false;
   ScreenImage screen;
+  std::string inputs;  // as CurrentInputs writes them
 };
 
 FormRun RunForm(std::initializer_list<std::string_view> bursts) {
@@ -34,6 +42,7 @@
   } catch (const KeysRanOut&) {
   }
   run.screen = CurrentScreen();
+  run.inputs = CurrentInputs();
   return run;
 }
 
@@ -57,7 +66,8 @@
 }
 
 // A rejected input writes the label again and asks in column 33 of the same row: the screen is
-// the one the field was first asked on, whatever was typed (up to eleven characters).
+// the one the field was first asked on, whatever was typed (up to eleven characters). Nothing of
+// it reaches the record.
 TEST(EntryForm, RejectedInputsAskForTheSameFieldAgain) {
   struct Case {
     const char* before;  // what was accepted so far
@@ -74,7 +84,17 @@
     EXPECT_FALSE(again.returned);
     EXPECT_TRUE(ScreensMatch(asked.screen, again.screen))
         << "after \"" << c.before << "\" typed \"" << c.typed << "\"";
+    EXPECT_EQ(asked.inputs, again.inputs)
+        << "stored after \"" << c.before << "\" typed \"" << c.typed << "\"";
   }
+}
+
+TEST(EntryForm, AnAcceptedRetryIsStoredAfterARejectedDayMonthAndYear) {
+  // Each rejected number is one above the field's maximum.
+  const FormRun run =
+      RunForm({"32\r", "5\r", "13\r", "3\r", "1990\r", "1950\r", "A\r"});
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.inputs, "5.3.1950 [A]");
 }
 
 TEST(EntryForm, EmptyLinesBeforeANumberAreNoError) {
@@ -114,13 +134,15 @@
     const char* day;
     const char* month;
     const char* year;
-  } cases[] = {{"1\r", "1\r", "1900\r"},
-               {"31\r", "12\r", "1989\r"},
-               {"31\r", "4\r", "1950\r"},
-               {"31\r", "2\r", "1901\r"}};
+    const char* stored;
+  } cases[] = {{"1\r", "1\r", "1900\r", "1.1.1900 []"},
+               {"31\r", "12\r", "1989\r", "31.12.1989 []"},
+               {"31\r", "4\r", "1950\r", "31.4.1950 []"},
+               {"31\r", "2\r", "1901\r", "31.2.1901 []"}};
   for (const Case& c : cases) {
     const FormRun run = RunForm({c.day, c.month, c.year, "\r"});
     EXPECT_TRUE(run.returned) << c.day << c.month << c.year;
+    EXPECT_EQ(run.inputs, c.stored);
   }
   EXPECT_EQ(record.day, 31);
   EXPECT_EQ(record.month, 2);
